Opening the font name picker loses any assigned font that is not installed: the entry disappears, nothing stays selected, and the picker then reports Arial. Text set in that font can be switched to Arial without anyone choosing it. Also, once more than two names have been assigned, the installed families never get listed.

Opening the list should always offer the installed families, keep non-empty assigned names that are not among them in alphabetical place, and leave the current choice selected. A name assigned later should also take its alphabetical place. The sample beside a font the system lacks should show that it is missing.

The font picker fills itself in two stages. Until someone opens it or types into it, it holds only the names given to SetFontName, and buildOnDemand then swaps those for the installed families. The swap is where information gets lost, because BuildFontList clears everything, including a name that has no installed family behind it.

Take a picker that was given "No Such Face" and is then opened. There is one entry, so the count() > 2 test does not return early, and BuildFontList replaces the entry with the families. The lookup of FFontName yields -1, setCurrentIndex(-1) leaves nothing selected, and GetFontName answers "Arial". Merely looking at the list has changed the value of the picker.

This matters because of what callers do with the value. The rich text toolbar passes the selection's font name into SetFontName and applies GetFontName back to the selection. A document written on another machine may well use a font that is absent here, and the picker should not turn that into Arial on its own.

The second problem is the guess that more than two entries mean the full list is present. SetFontName adds one entry for each unknown name, so assigning "Alpha", "Beta" and "Gamma" gives a count of three. From then on buildOnDemand returns at once, and the user sees those three names and no installed families. A toolbar that follows the caret through a document with several fonts can reach that state easily.

Raising the limit would only move the failure to a longer document. What I need is to know where an entry came from. A boolean member would be the obvious record, but that means changing the class declaration, and it would not tell me which entries are families once both sorts share one list. Item data does both jobs, so BuildFontList stores true with each family and an assigned name carries no data.

I mark the families and not the assigned names for a reason. If some code adds a plain entry to the picker, it counts as an assigned name and the list still gets built. With the marks the other way round, one such entry would look like proof of a finished list and would block the build. The base class also reorders entries when sorting is switched on. It probably carries the item data along, since the colour picker relies on the same data, but even if it did not, the result would only be one more build.

BuildFontList keeps its contract of replacing the entries with the installed families and nothing else. It is public and at least one test calls it directly, so I do not want extra names appearing there. The rescue belongs in buildOnDemand, which collects the assigned names first, builds, and then puts back each name that a case-insensitive findText does not find. An assigned "arial" therefore merges into an installed "Arial" and does not produce a second entry.

For "No Such Face" the new sequence is as follows. No entry carries the family mark, so the build goes ahead with that name saved. The families come in, the name is not found among them, and it is inserted at alphabeticalPlace. The final lookup finds it, and GetFontName still answers "No Such Face". With "Alpha", "Beta" and "Gamma", the build now happens as well, and whichever of the three are not installed stay in the list beside the families.

The selection needs some care. Today buildOnDemand reselects FFontName, the last name assigned from code. The mouse wheel can probably move a closed combo box among the names it already holds, so the current entry may be a different one. With three or more names the early return used to hide this, and building there would now undo the user's choice. I therefore read currentText before the rebuild and fall back to FFontName only when there is no current entry.

An empty name is the exception to keeping everything. A selection with mixed fonts may well report an empty font name, and SetFontName would insert that as a blank entry. Today a build drops the blank, and it should go on doing so, because a blank line among the families offers the user nothing. After such a build nothing is selected and GetFontName reports Arial as before, so the comment in GetFontName should describe that case and no longer the missing name.

SetFontName also decides where a new entry goes. In an unsorted picker it appends, which is reasonable while there are only a few assigned names. Once the families are listed they are in alphabetical order, and a missing name would land at the very end or in its proper place depending on whether it was assigned before or after the list was opened. So I use alphabeticalPlace whenever the families are present, and appending stays for the short list of an unsorted picker.

Keeping the name is only half of what the user needs. DrawSample builds a QFont from the entry's text, and Qt quietly substitutes another face when the family is absent, so a missing font shows a perfectly normal "Aj". I want a sample that cannot be mistaken for a typeface: a small outlined box with a question mark, written in the picker's own font and in the usual sample colour. For a sample 20 pixels high the box measures 14 by 14 and sits in the middle of the 40 pixel width.

Whether a family is missing is asked of QFontDatabase::hasFamily at drawing time, and only for entries without the family mark. The long list therefore costs no extra lookups, and a font installed while the program runs can lose its question mark without any bookkeeping. On systems where font configuration maps one name to another, hasFamily probably counts the mapped name as present, and the sample then keeps showing "Aj", which is fair because the face really resolves. An empty caption also keeps its present sample.

A test should assign a name that no system has, open the list, and check that GetFontName still returns it, that at least one installed family is listed, and that no currentIndexChanged arrives during the build. A second test should assign three unknown names and check that the families appear along with all three. A third should assign an empty name, open the list and find no blank entry. I would also pin that a direct BuildFontList call still leaves only installed families, and that the sample of a missing font differs from the one drawn for an installed font.

@@ -117,6 +117,63 @@
     {rsBSFDiagonal, bsFDiagonal}, {rsBSBDiagonal, bsBDiagonal},   {rsBSClear, bsClear},
     {rsBSCross, bsCross},         {rsBSDiagCross, bsDiagCross},
 };
+
+// The font picker's entries come from two sources. BuildFontList stores true as the data of each
+// installed family; a name put in by SetFontName carries no data.
+bool isFamilyEntry(const QComboBox &picker, int index)
+{
+    return picker.itemData(index).toBool();
+}
+
+// Whether the installed families are listed already. The number of entries does not tell, since any
+// number of names may have been assigned before the list is first opened.
+bool holdsFamilies(const QComboBox &picker)
+{
+    for (int i = 0; i < picker.count(); ++i) {
+        if (isFamilyEntry(picker, i))
+            return true;
+    }
+    return false;
+}
+
+// The names assigned to the font picker, in the order it shows them.
+QStringList assignedNames(const QComboBox &picker)
+{
+    QStringList names;
+    for (int i = 0; i < picker.count(); ++i) {
+        // An empty name stands for no font in particular, so it is not worth an entry among the
+        // families.
+        if (!isFamilyEntry(picker, i) && !picker.itemText(i).isEmpty())
+            names.append(picker.itemText(i));
+    }
+    return names;
+}
+
+// Whether the entry names a font this system lacks. Only assigned names are looked up: a family entry
+// came from the font database itself.
+bool isMissingFont(const QComboBox &picker, int index)
+{
+    if (isFamilyEntry(picker, index))
+        return false;
+    const QString name = picker.itemText(index);
+    return !name.isEmpty() && !QFontDatabase::hasFamily(name);
+}
+
+// The sample of a missing font: a question mark in an outlined box, in the painter's pen and font.
+void drawMissingFont(QPainter &painter, const QRect &sample)
+{
+    // The box is inset 3 pixels at top and bottom and centred across. A sample 40 wide and 20 high
+    // gives a box of 14 × 14 that starts 13 pixels in.
+    const int side = sample.height() - 6;
+    if (side > 0) {
+        const QRect box(sample.left() + (sample.width() - side) / 2, sample.top() + 3, side, side);
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the adjustment.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    // The text is centred in the whole sample, so a small box does not clip it.
+    painter.drawText(sample, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("?"));
+}
 
 } // namespace
 
@@ -304,22 +361,24 @@
 
 QString TQxFontNameCombo::GetFontName() const
 {
-    // With no current entry, such as after a list rebuild that did not find the name, the picker
-    // reports Arial.
+    // With no current entry, such as before any name is assigned or after the list was built while
+    // an empty name was shown, the picker reports Arial.
     return currentIndex() < 0 ? QStringLiteral("Arial") : currentText();
 }
 
 void TQxFontNameCombo::SetFontName(const QString &name)
 {
-    // The name is remembered so that the current entry can be found again after BuildFontList
-    // clears the list.
+    // The name is remembered so that buildOnDemand can select it when no entry is current.
     FFontName = name;
     int index = findText(name, Qt::MatchFixedString); // any letter case
     if (index < 0) {
         // An unknown name is inserted so that it can be shown and selected before the full list
-        // exists. In a sorted picker it goes to its alphabetical place; otherwise it is appended.
-        index = Sorted() ? alphabeticalPlace(name) : count();
-        insertItem(index, name);
+        // exists, or when the font is not installed. The families are always listed alphabetically,
+        // so among them, as in a sorted picker, the name goes to its alphabetical place. Otherwise
+        // it is appended.
+        const bool alphabetical = Sorted() || holdsFamilies(*this);
+        index = alphabetical ? alphabeticalPlace(name) : count();
+        insertItem(index, name); // no data: an assigned name, not a family entry
     }
     setCurrentIndex(index);
 }
@@ -336,24 +395,37 @@
                                    return a.compare(b, Qt::CaseInsensitive) == 0;
                                }),
                    families.end());
-    // Blocking signals keeps clear() and addItems() from reporting current-index changes while the
+    // Blocking signals keeps clear() and addItem() from reporting current-index changes while the
     // list is replaced.
     const QSignalBlocker quiet(this);
-    // Clearing drops any names SetFontName inserted. Only installed families remain.
+    // Clearing drops any names SetFontName inserted. Only installed families remain; buildOnDemand
+    // puts the missing names back.
     clear();
-    addItems(families);
+    // The data marks each entry as an installed family.
+    for (const QString &family : std::as_const(families))
+        addItem(family, true);
 }
 
 void TQxFontNameCombo::buildOnDemand()
 {
     // Until the user looks at the list it holds only the names assigned: enumerating every installed
     // family is slow, and most dialogs are closed without opening it.
-    if (count() > 2)
+    if (holdsFamilies(*this))
         return;
+    const QSignalBlocker quiet(this);
+    // The current entry need not be the name assigned last, so its own text is what is selected
+    // again. Both the text and the names are read before BuildFontList clears the list.
+    const QString chosen = currentIndex() < 0 ? FFontName : currentText();
+    const QStringList assigned = assignedNames(*this);
     BuildFontList();
-    const QSignalBlocker quiet(this);
+    // A name without an installed family keeps an entry. Otherwise opening the list would drop the
+    // font in use, and the picker would report Arial in its place.
+    for (const QString &name : assigned) {
+        if (findText(name, Qt::MatchFixedString) < 0)
+            insertItem(alphabeticalPlace(name), name);
+    }
     // Reselection uses the same case-insensitive match that SetFontName uses.
-    setCurrentIndex(findText(FFontName, Qt::MatchFixedString));
+    setCurrentIndex(findText(chosen, Qt::MatchFixedString));
 }
 
 void TQxFontNameCombo::showPopup()
@@ -385,6 +457,14 @@
 void TQxFontNameCombo::DrawSample(QPainter &painter, int index, const QRect &sample,
                                   QStyle::State state) const
 {
+    // Qt would quietly draw a missing font in a substitute face, and the sample would then show a
+    // face the entry does not name. Such an entry gets a question mark in the picker's own font.
+    if (isMissingFont(*this, index)) {
+        painter.setFont(font());
+        painter.setPen(SampleForeground(state));
+        drawMissingFont(painter, sample);
+        return;
+    }
     // The entry's text names the family. The sample text is drawn in that face.
     QFont face(itemText(index));
     // QFont::pointSizeF is −1 when the widget's font is sized in pixels, and then 9 points is
